The font range list tests never hand the list a different canvas, although the window font that owns the canvas does so when it replaces it. Check that the measured widths and height survive the handover and that the next measurement follows the new canvas.

The opening comment lists what these tests cover: the width table, the codes below 20, `TextWidth` as a sum, and `Clear`. `SetCanvas` is missing from that list. The `Clear` test builds its `TFontRangeList` on one canvas set to Arial at 8 points, so it says nothing about a second canvas. The list only borrows its canvas, and the owning window font hands over a new one when it replaces it. A list that went on measuring through the old pointer would therefore be a real fault, and it would pass unnoticed.

Two behaviours need pinning down. `SetCanvas` only stores the pointer, so the widths and height already measured must still be there after the call. The following `Measure` must then read the new canvas. I keep this in a test of its own, because changing `Font.Size` on one canvas, as a test of re-measuring might do, cannot tell the old pointer from the new one.

I use Arial at 8 points for the first canvas and Arial at 16 points for the second. With em heights of round(points x 96 / 72), these are 11 and 21 pixels. After `SetCanvas`, "Hello" must still give the width and height stored from the 11 pixel font. After `Measure`, both must equal what the 21 pixel canvas itself reports. If `SetCanvas` had no effect, the second `Measure` would repeat the 11 pixel values and the last two expectations would fail. If `SetCanvas` measured or cleared at once, the two expectations before them would fail.

Comparing with the canvas directly is sound here, because its `TextWidth` is also a sum of hinted advances, and no letter of "Hello" should come near 256 pixels at this size, so the byte storage changes nothing. The comparison would prove little if both canvases measured alike, for example with no face loaded. I therefore assert first that the old width is above 0 and that the new canvas is both wider and taller. The opening comment has to name `SetCanvas` as well.

@@ -1,5 +1,5 @@
 // TFontRangeList: the width table against FreeType's hinted advances, the byte it keeps each width
-// in, the codes below 20, TextWidth as the sum of CharWidth, Clear.
+// in, the codes below 20, TextWidth as the sum of CharWidth, SetCanvas, Clear.
 #include "platform/font_range_list.h"
 #include "platform/text_encoding.h"
 
@@ -97,6 +97,26 @@
   }
 }
 
+TEST(FontRangeList, SetCanvasKeepsTheWidthsUntilMeasureReadsTheNewCanvas) {
+  TFontCanvas first(nullptr), second(nullptr);
+  first.Font = {"Arial", 8, false, false};
+  second.Font = {"Arial", 16, false, false};
+  TFontRangeList widths(&first);
+  widths.Measure();
+  const int width = widths.TextWidth("Hello");
+  const int height = widths.TextHeight();
+  // If both canvases measured alike, the checks below could not tell them apart.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(second.TextWidth("Hello"), width);
+  ASSERT_GT(second.TextHeight("Hello"), height);
+  widths.SetCanvas(&second);
+  EXPECT_EQ(widths.TextWidth("Hello"), width);
+  EXPECT_EQ(widths.TextHeight(), height);
+  widths.Measure();
+  EXPECT_EQ(widths.TextWidth("Hello"), second.TextWidth("Hello"));
+  EXPECT_EQ(widths.TextHeight(), second.TextHeight("Hello"));
+}
+
 TEST(FontRangeList, ClearEmptiesTheTableAndMeasureStartsAfresh) {
   TFontCanvas canvas(nullptr);
   canvas.Font = {"Arial", 8, false, false};
